Certificates often arrive as PEM text that holds more than one bare block: a chain file, a private key followed by its certificate, or a certificate with readable lines such as the subject in front. Such text is refused today, although the class already promises to ignore what follows the first certificate. Construction should read the first certificate in the text, including blocks labelled X509 CERTIFICATE or TRUSTED CERTIFICATE. DER data, plain base64 and single PEM blocks must keep reading as they do now. A damaged body in such text should fail as a PEM decoding error.

The one-argument constructor asks crypto::tools::isPemCeritificate whether the data is PEM and treats everything else as DER. That function answers for a PEM certificate text or for a text that starts like base64. A file that opens with a private key block or with a line such as "subject=CN = Test" is probably neither, so it goes to the DER parser and fails with CertificateDecodeFailed.

The second obstacle is in makeFromPem, which gives the whole text to crypto::tools::normalizePEM and decodes the result. normalizePEM removes the first begin boundary, the last end boundary, and every CR and LF. That is right for a single block. With two blocks, the boundaries between them stay in the middle of the base64 text.

Take a chain shortened to two blocks whose bodies are "MIIB" and "MIIC". After normalizePEM the present code holds "MIIB-----END CERTIFICATE----------BEGIN CERTIFICATE-----MIIC". The dash is outside the base64 alphabet, so base64::decode throws a DecodeError. The class contract says that bytes after the first certificate are ignored, so for PEM this is a gap and not a deliberate refusal.

I therefore want to cut the first certificate's body out of the text before anything is decoded. A helper, certificateBody, finds the earliest certificate begin boundary and returns what lies between it and the next matching end boundary. For the chain above it returns "MIIB" with its surrounding line breaks. normalizePEM then only has to drop those breaks, and the decoded bytes are 30 82 01.

I keep normalizePEM in the path instead of stripping line breaks myself. It already accepts text without boundaries, because bare base64 takes the same route today. When certificateBody finds no complete block, makeFromPem passes the whole text on as before. Bare base64 and a block that lacks its end boundary therefore go through exactly the calls they go through now.

OpenSSL's own PEM reader would be the other obvious choice, since the file already uses OpenSSL. It would bring its own tolerance for malformed bodies and its own errors, while the documented contract is base64::DecodeError for a body outside the alphabet. It would also leave bare base64 needing the old route. Cutting the text first keeps one decoding path and one set of errors.

Three labels are worth knowing. CERTIFICATE is the usual one, X509 CERTIFICATE is its older spelling, and TRUSTED CERTIFICATE is what OpenSSL writes when it adds trust settings. In the trusted form those settings follow the certificate in the decoded bytes. ssl::X509 parses one certificate from the front and ignores the rest, so makeFromDer needs no new code for it, only a comment that says why this is safe.

The order of the three labels in the table must not decide which certificate wins. certificateBody compares positions, so a trusted block that stands before a plain one is taken. If the earliest block has no end boundary, the result is empty and not a later block with another label. Silently skipping a truncated certificate and returning a different one would be worse than an error.

I only accept a begin boundary at the start of the text or directly after a CR or LF. Prose that mentions the boundary in the middle of a sentence should not count as a block. The end boundary has no such condition, because some callers probably send PEM with its line breaks removed. A chain squeezed into one line still starts with its first begin boundary, so it reads too.

Format detection needs care in the opposite direction. A DER certificate can carry arbitrary text in an extension, and that text could contain a complete PEM block at the start of a line. If formatOf looked only for a block, such a certificate would suddenly be read as the embedded one. It therefore first tests whether the data begins like DER, and searches for a block only when it does not.

The DER test is two bytes: 0x30 for a SEQUENCE, then a length byte with its top bit set. A real certificate is longer than 127 bytes, so its outer length never fits the short form. Readable text could start with the digit "0", which is also 0x30, but an ASCII character after it has the top bit clear. isPemCeritificate is still asked first, so whatever it recognises today stays PEM.

As a second example, take "subject=CN = Test", a line feed, and then a block with the body "MIIB". Assuming isPemCeritificate rejects it, the present constructor chooses Format::Der and the parser meets the letter "s". With the new rule, the begin boundary is found at offset 18, after a line feed, and the body starts at offset 45. formatOf answers Format::Pem, and the bytes again begin with 30 82 01.

One error changes with this. Text with leading lines and a damaged body used to be tried as DER and gave CertificateDecodeFailed. It now reaches base64::decode and gives the DecodeError that any other damaged PEM gives. If the base64 is sound but the bytes are no certificate, makeFromDer still throws CertificateDecodeFailed. The constructor's comment in ssl/certificate.h names only the old detection rule, so it should be widened separately.

Tests should compare raw() for a bare certificate with raw() for the same certificate at the head of a chain, after a private key block, after a subject line, and under each of the other two labels. A chain with its line breaks removed deserves a case as well. Two negative cases matter most: a DER certificate with a PEM block inside an extension must still give the outer certificate, and a truncated first block must fail even when a complete block with another label follows.

@@ -1,10 +1,10 @@
 /*
  * Reads an X.509 certificate through OpenSSL and answers the system's questions about it.
- * Construction picks the format, turns PEM into DER, parses it and refuses data that does not read
- * back. The public key is extracted once at that point, while names, validity and extensions are
- * read from the parsed structure at each call through the local helpers. Absent parts come back as
- * empty or unset values instead of errors. The members for private keys, providers, containers and
- * installing give fixed empty or false answers.
+ * Construction picks the format, cuts the first certificate out of a PEM text and turns it into
+ * DER, parses the DER and refuses data that does not read back. The public key is extracted once at
+ * that point, while names, validity and extensions are read from the parsed structure at each call
+ * through the local helpers. Absent parts come back as empty or unset values instead of errors. The
+ * members for private keys, providers, containers and installing give fixed empty or false answers.
  */
 #include "ssl/certificate.h"
 
@@ -30,6 +30,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -53,6 +57,20 @@
 namespace {
 
 using NameEntry = std::pair<std::string, std::string>;
+
+// The lines that enclose the base64 body of one PEM block.
+struct PemBoundaries {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The labels under which a PEM text carries a certificate: the usual one, its older spelling, and the one OpenSSL
+// writes when it puts trust settings behind the certificate.
+constexpr std::array<PemBoundaries, 3> certificateBoundaries{{
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----"},
+}};
 
 // The text of an ASN.1 string in UTF-8: the stored bytes, except for the two wide string types, whose bytes are
 // UTF-16BE or UTF-32BE and would otherwise reach the UTF-8 readers as garbage.
@@ -173,6 +191,65 @@
     return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
 }
 
+// The position of the first occurrence of the boundary that starts a line; npos when there is none. A boundary
+// quoted in the middle of a line of prose is not one.
+std::size_t findAtLineStart(std::string_view text, std::string_view boundary) {
+    std::size_t at = text.find(boundary);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') {
+        at = text.find(boundary, at + 1);
+    }
+    return at;
+}
+
+// What stands between the boundaries of the first certificate block of a PEM text, line breaks included; none when
+// the text has no such block. The view points into the text. Other blocks (a private key, the rest of a chain) and
+// readable lines around the block are left out.
+boost::optional<std::string_view> certificateBody(std::string_view text) {
+    boost::optional<std::string_view> body;
+    std::size_t first = std::string_view::npos;
+    for (const auto& [begin, end] : certificateBoundaries) {
+        // The earliest block wins, whatever its label. A label that does not occur gives npos and
+        // is passed over by the same comparison.
+        const std::size_t at = findAtLineStart(text, begin);
+        if (at >= first) {
+            continue;
+        }
+        first = at;
+        // The end boundary may follow the body on the same line, for texts that lost their line
+        // breaks. When it is missing, the answer is none and not a later block with another label:
+        // a cut certificate must not be replaced by a different one.
+        const std::size_t bodyStart = at + begin.size();
+        const std::size_t bodyEnd = text.find(end, bodyStart);
+        if (bodyEnd == std::string_view::npos) {
+            body = boost::none;
+        } else {
+            body = text.substr(bodyStart, bodyEnd - bodyStart);
+        }
+    }
+    return body;
+}
+
+// Whether the data begins as the DER of a certificate does: the tag of a SEQUENCE and a length in the long form,
+// since no certificate fits into the 127 bytes of the short one.
+bool startsLikeDer(std::string_view data) {
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x30 &&
+           (static_cast<unsigned char>(data[1]) & 0x80) != 0;
+}
+
+// The format of data that came without one.
+Certificate::Format formatOf(std::string_view data) {
+    if (crypto::tools::isPemCeritificate(boost::string_view(data.data(), data.size()))) {
+        return Certificate::Format::Pem;
+    }
+    // A certificate block may also stand further down, behind a key or readable lines. DER is ruled
+    // out before the search, because an extension of a DER certificate can hold a whole PEM text,
+    // and the embedded certificate must not be taken for the outer one.
+    if (!startsLikeDer(data) && certificateBody(data).has_value()) {
+        return Certificate::Format::Pem;
+    }
+    return Certificate::Format::Der;
+}
+
 // A missing time becomes not-a-date-time here because posix_time takes a reference. Its range
 // error for years outside 1400 to 9999 passes through to the caller.
 boost::posix_time::ptime validity(const asn1_string_st* time) {
@@ -182,9 +259,7 @@
 }  // namespace
 
 // Whatever is not recognised as PEM is parsed as DER, so data that is neither fails there.
-Certificate::Certificate(std::string_view data)
-    : Certificate(data, crypto::tools::isPemCeritificate(boost::string_view(data.data(), data.size())) ? Format::Pem
-                                                                                                       : Format::Der) {}
+Certificate::Certificate(std::string_view data) : Certificate(data, formatOf(data)) {}
 
 // The key is read from x509_, so x509_ must be initialised first. C++ follows the order of
 // declaration in the class, not the order written here, and swapping the two members there would
@@ -213,12 +288,16 @@
 
 x509_st* Certificate::makeFromPem(std::string_view data) {
     // PEM is only a wrapping: the decoded bytes take the DER path, with the same read-back check
-    // and the same error for a bad certificate.
-    const std::string der = base64::decode(crypto::tools::normalizePEM(boost::string_view(data.data(), data.size())));
+    // and the same error for a bad certificate. Only the first certificate of the text is decoded.
+    // A text without a complete block, such as bare base64, is taken whole.
+    const std::string_view body = certificateBody(data).value_or(data);
+    const std::string der = base64::decode(crypto::tools::normalizePEM(boost::string_view(body.data(), body.size())));
     return makeFromDer(der);
 }
 
 x509_st* Certificate::makeFromDer(std::string_view data) {
+    // One certificate is read from the front. Bytes behind it are ignored, which also covers the
+    // trust settings that follow the certificate in a TRUSTED CERTIFICATE block.
     ssl::X509 certificate{boost::string_view(data.data(), data.size())};
     // The encoding is what pages are handed and what signatures embed: a certificate whose encoding does not read
     // back is not taken.
